testimap can only show what the server answers to a LIST. The names a user is subscribed to cannot be checked with it, because it never asks for them and would drop the answer. Please let it list subscribed names instead when `-s` comes before MAILBOX, with the same optional PATTERN. Print each as "lsub: ", and print a name that the server marks as not selectable as "parent: ", so a test can tell the two apart. The exit code should follow the same rule as today's listing. Runs without `-s` must behave as they do now.

The program asks the server one question about names: `mail_list` with the server part of MAILBOX as the reference and either `argv[4]` or `pattern`. The answers reach `cb_list`, which prints "list: " and sets `listed_any`, and `main` turns that flag into exit code 0 or 1. The subscription side does not exist. `cb_lsub` has an empty body, and nothing on the listing path asks for subscriptions. Even if the library delivered a subscribed name, the program would print nothing for it and still exit 1.

The gap matters because subscriptions are a separate list on the server. A test that subscribes to a mailbox and wants to see the result through c-client's own client cannot get it from a LIST, which names mailboxes whether or not they are subscribed. The callback table already has an `lsub` slot with the same signature as `list`, and c-client's `mail_lsub` takes the same stream, reference and pattern as `mail_list`. The feature therefore fits the existing flow without a new mode of operation.

I want `-s` as a leading option, not a fifth positional argument. PATTERN is optional, so anything placed after it would force callers to spell out "*" just to reach the new argument. A leading `-s` cannot collide with a useful MAILBOX either, since that argument is a name of the form "{host:port/imap...}". When `argv[1]` is "-s", I advance `argv` and decrement `argc` before the count check. The check and every later index then keep their present meaning.

Another choice would be to always send both questions and print both kinds of answers. That would add protocol lines to the "debug: " output of existing runs and cost each of them another exchange. It would also blur the exit code, because a name from either answer would set `listed_any`. With one question per run, the code still says whether that question produced a name.

The attributes deserve some care. With a "%" pattern, IMAP lets the server return a name that is not subscribed itself but has a subscribed name below it, and the server marks it Noselect. Printing that as "lsub: " would claim a subscription that does not exist. `cb_lsub` therefore looks at `LATT_NOSELECT` and prints "parent: " in that case. I prefer a different prefix to a suffix after the name, because a mailbox name may contain spaces and brackets, and a suffix would be ambiguous to parse.

Take `testimap -s BOX USER PASS`, with BOX standing for a proper mailbox name. Today `argc` is 5, so the count check passes, "-s" is used as the mailbox, BOX as the user and USER as the password, and the open most probably fails with exit code 1. With the option recognised, `argc` becomes 4, `argv[1]` is BOX and the pattern is "*". If the server answers with the subscribed name work/plans, the output has a "lsub: " line with that name and the code is 0. With "%" as a fifth argument and a server that follows the rule above, the answer is work marked Noselect, which gives a "parent: " line and also code 0.

Some edges follow from this. `testimap -s BOX USER` leaves `argc` at 3 after the shift, so it prints the usage text and returns 2, although today its four words pass the check. An account without subscriptions exits 1, just as a LIST without matches does. The header comment says that 0 means the login and the listing worked, which is looser than what `listed_any` records, so I spell out the three codes there. The usage text also has to name the option.

A test should subscribe to one of two mailboxes, run with `-s`, and expect a "lsub: " line for the first, none for the second and code 0. A second case should use "%" above a subscribed child and expect "parent: ". A run without `-s` should still show "list: " lines for both mailboxes and no "lsub: " line. It is also worth checking that the "debug: " output contains an LSUB command only when the option is given.

@@ -1,11 +1,18 @@
 // testimap: c-client's own IMAP client on the library, for the tests.
 //
-//   testimap MAILBOX USER PASSWORD [PATTERN]
+//   testimap [-s] MAILBOX USER PASSWORD [PATTERN]
 //
 // Opens MAILBOX (a "{host:port/imap...}" name) half-open with protocol
 // debugging on, lists PATTERN (default "*") on that server and closes it.
+// With -s it asks for the subscribed names (LSUB) instead of LIST.
+//
 // Prints the protocol as "debug: ", the library's messages as "log: ", and
-// each listed name as "list: "; exits 0 when the login and the listing worked.
+// each listed name as "list: ". With -s a subscribed name is "lsub: ", and
+// one that the server marks Noselect, the mere parent of a subscribed name,
+// is "parent: ".
+//
+// Exits 0 when at least one name was listed, 1 when the open failed or no
+// name came back, 2 when arguments are missing.
 #include "os2port.h"
 
 #include <cstdio>
@@ -28,7 +35,13 @@
     std::printf("list: %s\n", name);
     listed_any = true;
 }
-void cb_lsub(MAILSTREAM *, int, char *, long) {}
+void cb_lsub(MAILSTREAM *, int, char *name, long attributes) {
+    // For a "%" pattern the server also gives names that are not subscribed
+    // themselves but have a subscribed name below them, marked Noselect.
+    const char *kind = (attributes & LATT_NOSELECT) ? "parent" : "lsub";
+    std::printf("%s: %s\n", kind, name);
+    listed_any = true;
+}
 void cb_log(char *string, long errflg) { std::printf("log: %ld %s\n", errflg, string); }
 void cb_dlog(char *string) { std::printf("debug: %s\n", string); }
 void cb_login(NETMBX *, char *user, char *pwd, long trial) {
@@ -54,8 +67,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool subscribed = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (subscribed) {  // the other arguments keep their places
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: testimap MAILBOX USER PASSWORD [PATTERN]\n");
+        std::fprintf(stderr, "usage: testimap [-s] MAILBOX USER PASSWORD [PATTERN]\n");
         return 2;
     }
     login_user = argv[2];
@@ -75,7 +93,11 @@
     char reference[MAILTMPLEN];
     std::snprintf(reference, sizeof reference, "%s", argv[1]);
     if (char *end = std::strchr(reference, '}')) end[1] = 0;
-    mail_list(stream, reference, argc > 4 ? argv[4] : pattern);
+    char *wanted = argc > 4 ? argv[4] : pattern;
+    if (subscribed)
+        mail_lsub(stream, reference, wanted);
+    else
+        mail_list(stream, reference, wanted);
     mail_close(stream);
     std::fflush(stdout);
     return listed_any ? 0 : 1;
